Messages for libharu errors quote a path or font name exactly as it arrives, although the message is shown to the user and is meant to be UTF-8. A file name in Latin-1 or GB 2312 therefore yields a message that is not valid text, and the length limit can then remove far more of it than necessary. The message for a libharu error should always be valid UTF-8 within the existing limit, with unreadable bytes in the context or the system's reason visibly marked. Messages built from valid UTF-8 must stay exactly as they are.

HaruErrorMessage assembles one string from several sources. The text from DescribeHaruError and the hexadecimal code are under this program's control. The context and the system's reason are not: the context is appended with `": " + context`, and the reason comes straight from `std::strerror`. Neither is checked, so whatever bytes they hold end up in the exception that the datasheet shows to the user.

For the context this matters in practice. The header says it can be a path or a font name, and a path on a POSIX system is just a byte string. A folder that was created under a Latin-1 or GB 2312 locale keeps those bytes in its name. The reason from `std::strerror` is less likely to cause trouble, but it follows the locale, so a translated message in an 8-bit locale has the same defect.

Take HPDF_FILE_OPEN_ERROR with detail 2 and the context `/data/Ger`, the single byte E4, then `te/AHRI.jpg`, where E4 is a Latin-1 "ä". Today the byte E4 goes into the message as it stands. In UTF-8, E4 announces a three-byte character, but the next byte is the letter `t`, so the message is malformed. What a message box makes of that depends on the toolkit, which may show a wrong character or refuse the text altogether.

The second effect is worse and comes from the length limit. TruncateUtf8 backs up while the byte at the cut has the form 10xxxxxx. In UTF-8 that takes at most three steps, but in other encodings such bytes can follow one another without end. GB 2312 has many of them, because its bytes start at A1 and everything up to BF looks like a continuation byte.

Suppose the context is a slash followed by the GB 2312 pair B0 A1 repeated 150 times, again with HPDF_FILE_OPEN_ERROR. The loop starts at index 255 and walks back over the whole run to the slash at index 23. The user then gets only "File cannot be opened: ", without any of the path and without the error code. The limit allowed 255 bytes, and 23 are left.

I could bound the loop in TruncateUtf8 to three steps, but that would only cure the second effect and still return malformed text. I could also mend the finished message after the cut, but by then the loop has already discarded the path, and replacements could push the length over the limit again. The right order is to mend each foreign part as it enters the message and to cut at the end. TruncateUtf8 can then keep its behaviour, because what HaruErrorMessage passes to it is valid UTF-8.

Converting from the real encoding would be nicer for the reader, but nothing in a byte string says which encoding it has, and a wrong guess produces plausible nonsense. U+FFFD, the standard replacement character, is honest: it shows that something was unreadable and leaves the surrounding ASCII intact. I also considered writing such bytes as hexadecimal escapes. An escape can be cut in half by the limit, however, and it cannot be told apart from a real backslash in a name, so I prefer a single character.

The validity check has to be strict, because looking only at the top bits of each byte would accept overlong forms, surrogates and values beyond U+10FFFF. The cleanest expression is a small table of lead-byte ranges, each with the permitted range for the second byte and the total length. This suits the file, which already solves its main problem with a constexpr array. ASCII is handled before the table is searched, and a byte that is in no range, such as 80 or C0, is invalid on its own.

How many bytes one replacement covers needs a decision. I take the longest prefix that could still have become a character, which is the practice Unicode recommends. E4 B8 followed by a slash therefore becomes one U+FFFD and the slash survives. E4 followed by `t` also gives one replacement, and `t` is then read as an ordinary letter. Every step moves on by at least one byte, so the loop always ends.

With that, the first example becomes "File cannot be opened: /data/Ger", then U+FFFD, then "te/AHRI.jpg (libharu error 0x1017, No such file or directory)" on a system with the usual English text for errno 2. In the second example none of the 300 bytes can start a character, so each becomes a replacement of three bytes. The prefix with the slash takes 24 bytes, and the remaining 231 hold exactly 77 replacements. The message is 255 bytes long and still shows that a path was involved. The code part is still cut off there, as it is for any very long context.

Valid input must come through untouched, since the reports tests compare whole messages for contexts such as `/opt/keld/AHRI.jpg` and build another from a folder with a Chinese name. The mending copies each valid character byte for byte, so these results do not change. Control characters are valid UTF-8 and also stay as they are. An empty context still adds no separator, because that condition stays in front of the call.

The table texts are the remaining part of the message. They are string literals, so checking them at run time would be wasted work. If the reading function is constexpr, a static_assert can verify each of them, and the replacement character as well, while compiling. A text that someone later types in an editor set to the wrong encoding then stops the build instead of reaching a user. This needs nothing beyond C++17, which the deduced std::array already requires.

The comment at the end of TruncateUtf8 says that the result may be up to three bytes shorter. That is true only for UTF-8, as the second example shows, so the comment should state the condition and say what happens otherwise. I leave the loop itself alone because the header defines the function for UTF-8 text. The comment about the limit should also explain why mending comes first. A replacement is three bytes long and often longer than what it replaces, so the length is known only afterwards.

Tests should pin down the Latin-1 path with its complete expected message, and the B0 A1 run with its 255 bytes. They should also cover an incomplete character before a slash and at the end of the context, with one replacement each. The overlong pair C0 AF should give two replacements and the surrogate ED A0 80 three. A context with two-, three- and four-byte characters should come back unchanged. The system's reason is harder to test because it depends on installed locales, but it goes through the same function as the context.

@@ -4,13 +4,50 @@
 #include <hpdf.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "reports/pdflib.h"
 
 namespace keld {
 namespace {
+
+// Stands in a message for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The characters of more than one byte that start with a lead byte from firstLead to lastLead.
+// Their second byte lies between secondLow and secondHigh; any further byte is 0x80 ... 0xBF.
+struct Utf8LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;  // of the whole character, in bytes
+};
+
+// Every well-formed UTF-8 character beyond ASCII. The narrower second bytes keep out overlong
+// forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values beyond U+10FFFF (after 0xF4).
+// A byte in no row, such as 0x80 or 0xC0, cannot start a character.
+constexpr std::array kUtf8LeadRanges{
+    Utf8LeadRange{0xC2, 0xDF, 0x80, 0xBF, 2},
+    Utf8LeadRange{0xE0, 0xE0, 0xA0, 0xBF, 3},
+    Utf8LeadRange{0xE1, 0xEC, 0x80, 0xBF, 3},
+    Utf8LeadRange{0xED, 0xED, 0x80, 0x9F, 3},
+    Utf8LeadRange{0xEE, 0xEF, 0x80, 0xBF, 3},
+    Utf8LeadRange{0xF0, 0xF0, 0x90, 0xBF, 4},
+    Utf8LeadRange{0xF1, 0xF3, 0x80, 0xBF, 4},
+    Utf8LeadRange{0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What a text holds at one position: a whole character, or bytes that form none.
+struct Utf8Step {
+    std::size_t length;  // the bytes it covers, at least 1
+    bool valid;
+};
 
 // One row of the lookup table: a libharu error code, the class that picks the PDFlib exception,
 // and a short text for the user. The text points at a string literal, so the pointer handed out by
@@ -146,6 +183,63 @@
 // non-zero detail as a hex number.
 bool IsFileError(unsigned long code) { return code == HPDF_FILE_OPEN_ERROR || code == HPDF_FILE_IO_ERROR; }
 
+// Reads the character at pos, which must lie inside the text. Where there is none, the step covers
+// the longest start of a character found there, so that a character broken off after two bytes
+// counts as one fault and not as two.
+constexpr Utf8Step ReadUtf8(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    for (const Utf8LeadRange& range : kUtf8LeadRanges) {
+        if (lead < range.firstLead || lead > range.lastLead) continue;
+        unsigned char low = range.secondLow;
+        unsigned char high = range.secondHigh;
+        std::size_t length = 1;
+        while (length < range.length && pos + length < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[pos + length]);
+            if (next < low || next > high) break;
+            ++length;
+            // Only the second byte has limits of its own.
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {length, length == range.length};
+    }
+    return {1, false};
+}
+
+constexpr bool IsUtf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = ReadUtf8(text, pos);
+        if (!step.valid) return false;
+        pos += step.length;
+    }
+    return true;
+}
+
+constexpr bool AllErrorTextsAreUtf8() {
+    for (const HaruErrorEntry& entry : kHaruErrors) {
+        if (!IsUtf8(entry.text)) return false;
+    }
+    return true;
+}
+
+// The program's own parts of a message are checked here, once, and not each time one is built.
+static_assert(IsUtf8(kReplacementCharacter), "the replacement character must be UTF-8");
+static_assert(AllErrorTextsAreUtf8(), "every text of kHaruErrors must be UTF-8");
+
+// The text with each fault replaced by U+FFFD. Valid UTF-8 comes back byte for byte. The encoding
+// of other bytes is unknown (a file name may be Latin-1 or GB 2312), so none is guessed.
+std::string MendUtf8(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = ReadUtf8(text, pos);
+        mended += step.valid ? text.substr(pos, step.length) : kReplacementCharacter;
+        pos += step.length;
+    }
+    return mended;
+}
+
 }  // namespace
 
 // Looks up the meaning of a code. Any code missing from the table, HPDF_OK among them, comes back
@@ -169,7 +263,9 @@
     std::string message = DescribeHaruError(code).text;
     // The separator is added only together with a context, so an empty context leaves no stray ":
     // ".
-    if (!context.empty()) message += ": " + context;
+    // A path is whatever bytes the file system holds, so the context need not be UTF-8. The message
+    // box expects UTF-8, hence the mending.
+    if (!context.empty()) message += ": " + MendUtf8(context);
 
     // 48 bytes hold either piece with a full 64-bit value in hex. snprintf cuts rather than
     // overruns if a piece were longer. The buffer is reused for the detail below.
@@ -182,7 +278,8 @@
     if (IsFileError(code) && detail != 0) {
         message += ", ";
         // The detail is narrowed to int because strerror takes an errno value.
-        message += std::strerror(static_cast<int>(detail));
+        // Its text follows the locale, which may use an 8-bit encoding, so it is mended as well.
+        message += MendUtf8(std::strerror(static_cast<int>(detail)));
     } else if (detail != 0) {
         // Overwrites the code text in the buffer, which is safe because that text was already
         // appended to the message.
@@ -193,6 +290,9 @@
     message += ')';
     // The limit is applied to the whole message. A long context can push the code part past
     // kPdfMessageLimit, and then that part is cut off; the cut never splits a UTF-8 character.
+    // Cutting comes after the mending for two reasons: a replacement character takes three bytes,
+    // often more than the fault it stands for, and TruncateUtf8 relies on valid UTF-8 to find the
+    // nearest character boundary. The message is therefore valid UTF-8 after the cut, too.
     return TruncateUtf8(std::move(message), kPdfMessageLimit);
 }
 
@@ -209,8 +309,10 @@
     // Back up over continuation bytes (10xxxxxx) to the start of the character
     // the limit falls into, and cut before it.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    // Cuts at a character boundary found above, so the result is at most maxBytes bytes and may be
-    // up to three bytes shorter.
+    // Cuts at a character boundary found above, so the result is at most maxBytes bytes and, for a
+    // UTF-8 text, at most three bytes shorter than that. In other encodings bytes of the form
+    // 10xxxxxx can follow one another without end, and the whole run before the limit would go;
+    // HaruErrorMessage mends its parts first for that reason.
     text.resize(cut);
     return text;
 }
